GetTotalBuffBySystem called with BuffSystem::Unknown returns a neutral factor of 1, even though Unknown is the system that marks computed totals. A const caller that shows the share of each source therefore gets a wrong figure for the combined one. Asking for Unknown should return the product over Invest, Battle and Card, equal to what GetTotalBuff returns for that kind and target.

GetTotalBuffBySystem starts with a Buff of factor 1 and multiplies in the entry for the requested target and the entry for All, if GetBuff finds them. That works for Invest, Battle and Card. Unknown owns no list, so both lookups return null and the caller gets the untouched factor 1. This looks like a valid answer, but GetTotalBuff builds its own result with BuffSystem::Unknown, so the same label stands for the real combined total there and for a meaningless 1 here.

The combined total is only available through GetTotalBuff, which is not const because it fills the cache. StatsManager already asks GetTotalBuffBySystem for the gold and speed factors of a system it holds in a variable, so a combined figure fits the same call naturally if Unknown has a useful meaning. I give it that meaning inside GetTotalBuffBySystem: for Unknown it loops over Invest, Battle and Card, multiplies in the result of the same function for each of them, and returns. The recursion is one level deep, because the loop passes only those three systems.

Forwarding Unknown to GetTotalBuff is the obvious alternative, but a const function would then have to cast constness away and write to the cache. It would also leave the list of systems in GetTotalBuff. I prefer the opposite direction: GetTotalBuff obtains a missing total by asking GetTotalBuffBySystem for Unknown, and then stores it as it does now. The systems are named in one place, so the two answers cannot drift apart. The order of multiplication stays Invest, Battle, Card, so the rounding of the cached totals does not change either. The combined answer from GetTotalBuffBySystem is computed on each call, so code that reads a total every tick should keep using GetTotalBuff.

Take SpeedAdd for Role3 with a factor of 2 in Invest, nothing in Battle and 1.5 in Card. Today GetTotalBuff gives 3, while GetTotalBuffBySystem with Unknown gives 1; afterwards both give 3. If Invest instead holds 2 for Role3 and 1.5 for All, Battle holds 2 for Role3 and Card is empty, the partial totals are 3, 2 and 1. The Unknown request then returns 6 instead of 1. The All factor enters once, within the partial total of Invest, because the loop multiplies in each partial total once and Unknown owns no list that could add it again.

Requests for one of the three real systems skip the new branch and keep their results, and a system value outside the enum still yields the neutral factor. Target All still goes through both lookups of each system, exactly as before, so the two functions agree there too. A test should put different factors into the three systems, including one for All, and check that the Unknown request equals GetTotalBuff for a float kind such as SpeedAdd and for a BigNumber kind such as GoldAdd. It should also check that the result is 1 when all lists are empty.

@@ -100,6 +100,20 @@
     // Starts at factor 1, so a system without a matching buff leaves the total as it is. A factor
     // of 2 for Role3 and one of 1.5 for All give 3 for Role3.
     Buff total(buffSystem, type, target);
+    // Unknown marks computed totals and has no list of its own, so it stands for the three source
+    // systems together. With 2 from Invest, 1 from Battle and 1.5 from Card the result is 3. It is
+    // computed on every call; GetTotalBuff is the cached way to the same value.
+    if (buffSystem == Buff::BuffSystem::Unknown)
+    {
+        // Each partial total has the same type as this one, so CheckSameType lets it through. It
+        // already contains the system's buff for All, so the lookups below are not for this case.
+        for (const Buff::BuffSystem source :
+             {Buff::BuffSystem::Invest, Buff::BuffSystem::Battle, Buff::BuffSystem::Card})
+        {
+            total.AddBuff(GetTotalBuffBySystem(source, type, target));
+        }
+        return total;
+    }
     if (const Buff* own = GetBuff(buffSystem, type, target))
         total.AddBuff(*own);
     if (const Buff* all = GetBuff(buffSystem, type, Buff::BuffTarget::All))
@@ -121,12 +135,9 @@
             return it->second;
     }
 
-    // Each partial total has the same type as this one, so CheckSameType lets it through. With 2
-    // from Invest, 1 from Battle and 1.5 from Card the result is 3.
-    Buff total(Buff::BuffSystem::Unknown, type, target);
-    total.AddBuff(GetTotalBuffBySystem(Buff::BuffSystem::Invest, type, target));
-    total.AddBuff(GetTotalBuffBySystem(Buff::BuffSystem::Battle, type, target));
-    total.AddBuff(GetTotalBuffBySystem(Buff::BuffSystem::Card, type, target));
+    // Unknown asks for the product over all source systems, so the systems are named in one place
+    // and the cached total cannot differ from the one computed there.
+    const Buff total = GetTotalBuffBySystem(Buff::BuffSystem::Unknown, type, target);
     if (slot)
     {
         *slot = total;
